The rack benchmarks can time something other than what they name. The Large Hall is chosen after the reverb is prepared, and the wait that follows accepts a response of at least 1000 samples whichever one it is, so timing can begin while the default response still plays. WholeRackLargeHall also reports a rate when the reverb holds no response. The fixed warm-up of 400 blocks may end before the longest delay line has come round once. Rack benchmarks should start from a settled rack playing the response asked for, and fail with an error when the reverb has none.

The weakness is in how BenchRack gets its reverb ready. The constructor calls r.reverb.prepareToPlay (benchRate, 512) early, configures the other effects, and only then calls setResponseIndex (reverbIndex) and setOn (true). The loop after that plays blocks until getCurrentResponseSize() reaches 1000 or 200000 rounds have passed. Its comment says that the engine takes its response on its own thread, which is true, but the condition does not ask which response has arrived.

That matters because the reverb is never empty at this point. QNReverbV1 starts with response 2 selected, and a preparation after the construction's own one builds the engine of the current response at once. So when prepareToPlay returns, the engine already plays response 2. An embedded room response is surely longer than 1000 samples, so the size test is met before the Large Hall, index 3, has reached the engine.

With reverbIndex 3 the present lines therefore go like this. setResponseIndex (3) leaves a new response for the next block start, the loop condition is checked with wait at 0, the size of response 2 is at least 1000, and the body runs zero times. The 400 warm-up blocks then hand the new response over, and a background thread builds it. Those blocks run as fast as the processor allows, so nothing ensures that the build and the engine's crossfade finish before the timed loop starts. Part of the measurement can belong to the default response, or to two responses sounding during the crossfade.

The simplest repair is the order of the calls. If setResponseIndex comes before prepareToPlay, the preparation itself builds the engine of the response asked for. No threshold then has to tell two responses apart, because the default one is not the current response when the engine for 48 kHz is built.

I considered keeping the order and waiting for an expected size instead. getResponse gives a length at the response's own rate, but the engine plays at 48 kHz, and whether getCurrentResponseSize() counts samples before or after a rate conversion still has to be checked. Waiting for the size to change is no better, since two rooms can have the same length and the loop would then run through all its rounds. getNumLoads() counts responses handed over, not responses that have arrived. The order of calls avoids all of these questions.

One detail remains to be checked: setResponseIndex before the preparation may leave its own copy waiting for the first block, which would hand it to the engine again. That copy is the same Large Hall, so the response under test does not change, and the longer warm-up gives such a rebuild more room to finish before timing starts. I keep the waiting loop with its 200000 rounds and its 1000-sample floor as a safeguard, in case the size becomes readable only after some blocks.

The second gap is what happens when there is no response at all. RackDelayReverbFeedsOnVersusOff checks the size and skips with an error, but runRackBench has no such check, so WholeRackLargeHall would report a real-time factor for a rack without its reverb. That figure would look like a large improvement, which is the worst way for a benchmark to fail. I want one predicate on BenchRack, hasAskedReverb(), which both places use along with the existing message "the reverb has no response".

The predicate is true when askedReverb is negative, so the two benchmarks without reverb are never skipped by it. Otherwise it requires getResponseIndex() to equal the index asked for and the size to be at least 1000. The index comparison is cheap, and it catches a selection that the reverb did not accept, which a size alone would miss.

The third gap is the warm-up length. 400 blocks of 256 frames are 102400 samples, about 2.13 seconds at 48 kHz. The six lines get time factors 1 to 6 at 120 BPM, and a line's length is its time factor times 4 times the note length in whole notes times 60 over the tempo. If note value 4 were a quarter note, the sixth line would last 3 seconds, or 144000 samples, and its first echo would come out only after timing had started. I have not checked which note length value 4 stands for, so I would rather take the lengths from the lines than rely on a constant.

So settlingBlocks() takes the longest line length and, when a reverb is asked for, adds the response size, because the delay also sends into the reverb and the tail needs that much input to fill. For a longest line of 144000 samples without reverb, the result is 144000 / 256 + 1, which is 563 blocks where the present lines play 400. With a response of 96000 samples as well, it is 240000 / 256 + 1, or 938 blocks. A longest line of 48000 samples gives 188, and std::max keeps the 400 of today, so no warm-up gets shorter.

The line lengths must be read at the right moment. setNoteValue and setTimeFactor only hand their values over, and the lines take them at the next block, so reading length straight after those calls would give old values. settle() therefore plays one block before it calls settlingBlocks().

That first block has another effect: when the lines first sound, the audio thread asks for their storage to be made resident. In the present constructor the rack without reverb calls runPendingWork() before it has played anything, so this request comes up during the warm-up and is left to the worker thread, perhaps on the same core as the measurement. I call runPendingWork() again after the first block and once more after the warm-up, so that requests still waiting are served on this thread before timing. The call before the first block stays.

Setup takes somewhat longer, since more blocks may be played and the benchmark library can call each function several times. This is a few hundred extra blocks at most for the example lengths above, which I accept for a defined starting state. The tone becomes a member of BenchRack, so that the wait can play single blocks through play (1) without rebuilding the sine table each time. The timed loop in runRackBench keeps its own Tone and does the same work per iteration as today.

What should be pinned down is carried by the benchmarks themselves: a rack that lacks the response asked for ends in an error and not in a number, for WholeRackLargeHall as well as for the delay and reverb feed comparison. The figures for the Large Hall may move, because timing no longer has a chance to include the default response. RackWithoutReverb and RackHeaviestWithoutReverb keep their settings, and any change there would come only from the longer warm-up and the storage work done beforehand.

@@ -1,5 +1,7 @@
 // The effects rack at 48 kHz in 256-frame blocks on one core.
 // "realTime" is seconds of audio processed per second: the real-time factor.
+// The rack benchmarks time a settled rack (see BenchRack::settle); one whose
+// reverb does not hold the response asked for ends in an error, not a figure.
 //
 //   taskset -c 2 build/tests/bench_EffectsRackBench
 
@@ -50,14 +52,17 @@
                                                      benchmark::Counter::kIsRate);
 }
 
-/** A rack at 48 kHz: compressor, eight active bands, six lines with both cuts; the reverb as asked. */
+/** A rack at 48 kHz: compressor, eight active bands, six lines with both cuts; the reverb as asked
+    (a response index, or a negative number for none). It is settled once constructed. */
 struct BenchRack
 {
     StoredParameterRows rows;
     QNGDspSettings settings { rows };
     std::unique_ptr<QNFxModuleV1> rack;
-
-    BenchRack (bool heavy, int reverbIndex)
+    const int askedReverb;
+    Tone tone;
+
+    BenchRack (bool heavy, int reverbIndex) : askedReverb (reverbIndex)
     {
         rows.setParameter (QNGRow::fxBypassed, 1.0f);
         rows.setParameter (QNGRow::fxCompToggle, 1.0f);
@@ -68,6 +73,11 @@
         r.compressor.setSampleRate (benchRate);
         r.delay.setSampleRate (benchRate);
         r.eq.setSampleRate ((float) benchRate);
+        // Chosen before the preparation, which builds the engine of the current
+        // response at once: chosen after it, the response would arrive from the
+        // engine's own thread while the default one plays.
+        if (askedReverb >= 0)
+            r.reverb.setResponseIndex (askedReverb);
         r.reverb.prepareToPlay (benchRate, 512);
         r.compressor.setThreshold (-24.0f);
         r.compressor.setRatio (4.0f);
@@ -103,34 +113,69 @@
         }
         r.delay.updateInstanceNumber_();
 
-        if (reverbIndex >= 0)
-        {
-            r.reverb.setResponseIndex (reverbIndex);
+        if (askedReverb >= 0)
             r.reverb.setOn (true);
-            // The engine takes its response on its own thread.
-            Tone t;
-            for (int wait = 0; wait < 200000 && r.reverb.getCurrentResponseSize() < 1000; ++wait)
-            {
-                auto b = t.next();
-                juce::dsp::ProcessContextReplacing<float> c (b);
-                r.processBlock (c);
-                std::this_thread::yield();
-            }
-        }
-        r.runPendingWork();
-        Tone t;
-        for (int i = 0; i < 400; ++i)
-        {
-            auto b = t.next();
+        settle();
+    }
+
+    /** True when no reverb was asked for, or when the response asked for is
+        selected and the engine holds a response. */
+    bool hasAskedReverb() const noexcept
+    {
+        if (askedReverb < 0)
+            return true;
+        return rack->reverb.getResponseIndex() == askedReverb && rack->reverb.getCurrentResponseSize() >= 1000;
+    }
+
+private:
+    /** Plays blocks of the tone through the rack. */
+    void play (int blocks)
+    {
+        for (int i = 0; i < blocks; ++i)
+        {
+            auto b = tone.next();
             juce::dsp::ProcessContextReplacing<float> c (b);
-            r.processBlock (c);
-        }
+            rack->processBlock (c);
+        }
+    }
+
+    /** Blocks until the longest line has come round once and its echoes have
+        filled the reverb's response; at least 400. The lines must have taken
+        their lengths. */
+    int settlingBlocks() const noexcept
+    {
+        int samples = 0;
+        for (const auto& line : rack->delay.lines)
+            samples = std::max (samples, line.length);
+        if (askedReverb >= 0)
+            samples += rack->reverb.getCurrentResponseSize();
+        return std::max (400, samples / benchBlock + 1);
+    }
+
+    /** Brings the rack to the state the benchmarks time: the response in the
+        engine, the lines full, and the worker's waiting jobs done. */
+    void settle()
+    {
+        // The preparation built the engine; this only guards against a late one.
+        for (int wait = 0; wait < 200000 && ! hasAskedReverb(); ++wait)
+        {
+            play (1);
+            std::this_thread::yield();
+        }
+        rack->runPendingWork();
+        // The first block takes the lines' lengths and asks for their storage.
+        play (1);
+        rack->runPendingWork();
+        play (settlingBlocks());
+        rack->runPendingWork();
     }
 };
 
 void runRackBench (benchmark::State& state, bool heavy, int reverbIndex)
 {
     BenchRack bench (heavy, reverbIndex);
+    if (! bench.hasAskedReverb())
+        return state.SkipWithError ("the reverb has no response");
     Tone t;
     juce::ScopedNoDenormals noDenormals;
     for (auto _ : state)
@@ -152,7 +197,7 @@
 static void RackHeaviestWithoutReverb (benchmark::State& state) { runRackBench (state, true, -1); }
 BENCHMARK (RackHeaviestWithoutReverb);
 
-/** The whole rack with the Large Hall. */
+/** The whole rack with the Large Hall; an error when the reverb has no response. */
 static void WholeRackLargeHall (benchmark::State& state) { runRackBench (state, false, 3); }
 BENCHMARK (WholeRackLargeHall);
 
@@ -279,7 +324,7 @@
 {
     BenchRack bench (false, 3);
     auto& rack = *bench.rack;
-    if (rack.reverb.getCurrentResponseSize() < 1000)
+    if (! bench.hasAskedReverb())
         return state.SkipWithError ("the reverb has no response");
     feedsOnVersusOff (
         state, rack,
